A link file saved as UTF-16, which some text editors offer and mark with a byte order mark, is rejected as not valid, although its text is the same as that of a link file that works. The user sees only a link that does not open. Accept UTF-16 link files that start with a byte order mark, in either byte order, and resolve their image name and block numbers as for a UTF-8 file. The same 1,023-character allowance should apply to them, not counting the mark. Link files that are valid today must give the same result as now.

The constructor of LinkFile reads up to kLinkTextBytes, which is 1023, into a byte buffer, terminates it with a zero and hands it to parse. That works for text with one byte per ASCII character, so for UTF-8 as well. In UTF-16 every ASCII character has a zero byte beside it, so the marker, which is held as consecutive bytes, does not occur in such a text, and neither do the keys. parse then leaves valid false, and the constructor has no second way to look at the text.

The bytes themselves tell us what is wrong. A UTF-16 file with a byte order mark starts with FF FE when it is little-endian and with FE FF when it is big-endian. Checking those two bytes is cheap and leaves no guesswork about the encoding. I do not want to guess from the pattern of zero bytes when there is no mark, because a heuristic would be harder to explain than the rule itself. A text without a mark therefore keeps the result that it gets from the byte-wise attempt.

The least invasive solution is to convert the UTF-16 text to UTF-8 and pass it to the existing parse. parse takes a pointer, a size and the link path, and it relies on a terminating zero, as the loop over nameEnd shows. A std::string provides all of that through c_str() and size(). The alternative is a second parser that works on char16_t, but it would duplicate the key search, the number parsing and the name handling. It would also need a new member declaration in the header, whereas the conversion can stay among the local functions.

The order of the attempts matters for compatibility. If the mark decided the encoding before anything else, a byte text that happens to begin with FF FE and has its keys later on could change from valid to invalid. I therefore run parse on the bytes first, exactly as now, and try UTF-16 only if valid is still false and a mark is present. A link that is valid today returns before any second read or conversion starts. The second attempt can only turn a rejected file into an accepted one, because parse begins by resetting the fields and I call it again only after a failure.

The choice of conversion function needs care. The text_convert header offers both EncodeUtf8 and Utf16ToUtf8, and EncodeUtf8 looks like the more correct one because it turns a surrogate pair into a proper four-byte sequence. However, the name later goes through Utf8ToUtf16, which treats every lead byte from 0xE0 upwards as the start of a three-byte sequence. A four-byte sequence would come out as the wrong units. Utf16ToUtf8 encodes each surrogate half separately as three bytes, and Utf8ToUtf16 turns each of these back into the same unit, so the round trip is exact. I record this dependency at both ends, since somebody could otherwise replace one of the functions in good faith.

For a concrete case, take a little-endian file in the folder /music/ that contains the marker, the image name Café.ape, start block 100 and finish block 2000. Under the present code isValid() is false, both block numbers are 0 and the image path is empty. With the conversion, the bytes E9 00 become the unit 0x00E9 and then the UTF-8 bytes C3 A9, which parse handles as it does in any UTF-8 link file. The result is valid, with blocks 100 and 2000 and the path /music/Café.ape.

A second case shows why the conversion function matters. Suppose the name contains U+1F3B5, which UTF-16 stores as D83C DFB5. Utf16ToUtf8 produces ED A0 BC ED BE B5, and Utf8ToUtf16 reads these six bytes as D83C and DFB5 again. EncodeUtf8 would produce F0 9F 8E B5, of which Utf8ToUtf16 would take the first three bytes as one unit and B5 as the start of another sequence. The link would then count as valid but point to a file that does not exist.

The size limit is the next question. If UTF-16 files had only the same 1023 bytes, the 2-byte mark would leave room for 510 complete code units, about half of what an ASCII text gets. A link file with a few extra lines at the top could then work in UTF-8 and fail in UTF-16. I allow 2048 bytes for UTF-16, which is the mark plus 1023 units of two bytes each. The limit for byte texts stays at 1023.

I do not want to enlarge the first read, because byte texts need no more than they get today and a custom StreamOpener may serve them from a slow source. The first Read still asks for 1023 bytes. A second Read for the remaining 1025 follows only for an unresolved text with a mark, and only if the first one filled its allowance. ByteStream::Read stores bytes until the count is reached, the file ends or a failure occurs, so a shorter first result means that there is nothing useful left to fetch.

Some edge cases follow from the conversion loop. An odd byte at the end cannot form a unit and is dropped, because the loop requires at + 1 < size. A file that contains only the mark gives an empty string and stays invalid. Utf16ToUtf8 takes zero-terminated text, so a zero unit ends the text. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it converts to nothing and is still rejected.

The conversion allocates memory, and it does so inside the existing try block. The catch handler already resets all four fields, so running out of memory still gives an invalid link and no exception. Only its comment needs to change, because it names the resolving of the name as the sole cause. The public interface of LinkFile stays as it is, so the factory that opens the image file needs no change.

Tests should serve the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 through a StreamOpener over memory, and expect identical paths and block numbers. One case should use a name with a surrogate pair. Another should place the last key beyond byte 1023 but within 1023 units, and a companion should place it beyond those units and expect an invalid link. A byte text that starts with FF FE and holds all its keys in single bytes should still be valid, which pins down the order of the two attempts.

@@ -1,5 +1,7 @@
 // Reading an image link file: four keys in its first 1,023 bytes (the marker, the image
 // file's name and the two block numbers), the name resolved against the link file's folder.
+// A link file saved as UTF-16 with a byte order mark is converted to UTF-8 and then read the
+// same way; its keys may lie anywhere in the first 1,023 code units after the mark.
 // The block numbers are not judged here; the decoder clamps them into the image file.
 #include "codec/container/link_file.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Only this much of a link file is ever looked at.
+// Only this much of a link file is looked at, unless it is UTF-16.
 constexpr std::int32_t kLinkTextBytes = 1023;
+
+// A UTF-16 link file has as many code units to use, after its byte order mark.
+constexpr std::size_t kByteOrderMarkBytes = 2;
+constexpr std::size_t kUtf16LinkBytes = kByteOrderMarkBytes + 2 * kLinkTextBytes;
 
 // The marker that makes a text file a link file, as the bytes it is stored as.
 constexpr unsigned char LinkMarker[] = {
@@ -34,6 +40,19 @@
     const unsigned char* end = text + size;
     const unsigned char* at = std::search(text, end, k, k + keySize);
     return at == end ? nullptr : at;
+}
+
+// The byte order that a text's byte order mark announces; None without a UTF-16 mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order DetectUtf16(const unsigned char* text, std::size_t size) {
+    if (size < kByteOrderMarkBytes)
+        return Utf16Order::None;
+    if (text[0] == 0xFF && text[1] == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (text[0] == 0xFE && text[1] == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
 }
 
 bool IsSpace(unsigned char c) {
@@ -54,6 +73,20 @@
     if (negative)
         value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The code units after the byte order mark, as UTF-8. A zero unit ends the text, and an odd
+// byte at the end is dropped. Surrogate halves are encoded one by one (Utf16ToUtf8, not
+// EncodeUtf8), because that is the form Utf8ToUtf16 turns back into the same units.
+std::string Utf16TextToUtf8(const unsigned char* text, std::size_t size, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(size / 2);
+    for (std::size_t at = kByteOrderMarkBytes; at + 1 < size; at += 2)
+        units += static_cast<char16_t>(text[at + low] | (text[at + high] << 8));
+    const std::unique_ptr<char[]> utf8 = Utf16ToUtf8(units.c_str());
+    return std::string(utf8.get());
 }
 
 // The separators that end a link file's folder. Windows names use only the backslash; on
@@ -86,14 +119,29 @@
         const std::unique_ptr<ByteStream> file(opener.OpenStream(path));
         if (!file)
             return;
-        unsigned char text[kLinkTextBytes + 1] = {};
+        // Room for a UTF-16 text; a text of single bytes and its terminator need less.
+        unsigned char text[kUtf16LinkBytes] = {};
         std::uint32_t got = 0;
         file->Read(text, kLinkTextBytes, &got);
-        const std::size_t size = std::min<std::size_t>(got, kLinkTextBytes);
+        std::size_t size = std::min<std::size_t>(got, kLinkTextBytes);
         text[size] = 0;
         parse(text, size, path);
+
+        // Only a text that is no link file as it stands is tried as UTF-16.
+        const Utf16Order order = DetectUtf16(text, size);
+        if (valid || order == Utf16Order::None)
+            return;
+        if (size == kLinkTextBytes) {
+            const std::size_t room = kUtf16LinkBytes - size;
+            got = 0;
+            file->Read(text + size, static_cast<std::int32_t>(room), &got);
+            size += std::min<std::size_t>(got, room);
+        }
+        const std::string utf8 = Utf16TextToUtf8(text, size, order);
+        parse(reinterpret_cast<const unsigned char*>(utf8.c_str()), utf8.size(), path);
     } catch (...) {
-        // Out of memory while resolving the name: the link file is simply not valid.
+        // Out of memory while converting the text or resolving the name: the link file is
+        // simply not valid.
         valid = false;
         startBlock = 0;
         finishBlock = 0;
@@ -117,7 +165,8 @@
     const std::int32_t first = ParseNumber(start + sizeof StartBlockKey - 1);
     const std::int32_t last = ParseNumber(finish + sizeof FinishBlockKey - 1);
 
-    // The name runs to the end of its line, spaces included.
+    // The name runs to the end of its line, spaces included. Utf8ToUtf16 knows no four-byte
+    // sequences, so Utf16TextToUtf8 must not produce any.
     const unsigned char* nameBegin = image + sizeof ImageFileKey - 1;
     const unsigned char* nameEnd = nameBegin;
     while (*nameEnd != 0 && *nameEnd != '\r' && *nameEnd != '\n') ++nameEnd;
